A caller's ZMODEM program may offer files with a 16-bit or a 32-bit check sum, but the tests of `ZfileNameFilter` only build complete frames with the 32-bit one. A mistake in renaming a 16-bit frame would go unnoticed until a caller's upload failed.

Please hold both check sums to the same tests: frames split between reads, data that looks like frames, and a real transfer. Also cover, without needing lrzsz, frames damaged or cut short, several offers in one session, and an offer the recorder refuses. The filter itself should stay as it is.

The test helpers can build only one sort of binary frame. `Header32` always writes the letter 'C' after ZPAD and ZDLE, and both it and `Subpacket32` get their check sum from `Crc32Bytes`. `ZfileFrame` is made of those two, so each complete offer that these tests construct carries a 32-bit sum. The 16-bit sum gets a single assertion, the known value 0x31C3 for "123456789".

That leaves a real gap, because the filter has a separate path for the 16-bit form. Its class keeps a flag for which sum the frame in hand uses, and its header documents `Crc16` as the sum that data subpackets carry. When the filter renames a file it has to make that sum anew, so a slip in its width, its coverage or its byte order would give rz a frame that it rejects.

The two sums differ on the line in more than length. The 16-bit sum goes high byte first, while the existing loop in `Crc32Bytes` writes the 32-bit sum low byte first. For "123456789" the 16-bit sum is the two bytes 0x31 0xC3, and the 32-bit sum 0xCBF43926 is the four bytes 0x26 0x39 0xF4 0xCB. A filter that swapped the first pair would still pass the present known-value test, since that test compares numbers and not bytes on the line.

I therefore make the check sum an argument of the helpers. A small enum, `Sum`, says which one is meant, `SumBytes` lays it out in the right order, and `Header`, `Subpacket` and `ZfileFrame` take it as their first parameter. The alternative is a second family of helpers with 16 in their names, but then each test would need a copy or a branch at each call. With an argument, a test body stays the same for both forms.

As an example, take a ZFILE header, type 4 with four zero flag bytes. Today `Header32(4)` can only give the 'C' form with four sum bytes. The new `Header(Sum::k16, 4)` gives '*', ZDLE, 'A', then the escaped type and flags, then the sum 0x8906. Both sum bytes are control characters by the rule in `Escaped`, so they go out as ZDLE 0xC9 and ZDLE 0x46. `Header(Sum::k32, 4)` gives the same bytes as `Header32(4)` does now.

To run a test with each sum I use a value-parameterized fixture, `ZfileNameFilterSums`. A loop inside each test would work too, but it would indent the long bodies once more, and a failing assertion would need extra tracing to say which sum it belongs to. With the fixture, the name of the test case ends in Crc16 or Crc32. The only cost is that the converted tests now run under a new suite name, which matters only to someone who selects them by their full names.

The split test is the most valuable one to convert. It cuts the stream at each offset and at pairs of offsets around the start of the frame, and it expects one exact output. The 16-bit header and subpacket end two decoded bytes earlier than the 32-bit ones, so the points where the filter goes from header to data, and from check sum to finished frame, move. Running the same cuts over that shorter frame exercises those boundaries directly.

The test with pad-like data also needs a 16-bit counterpart. Its `zfile_like` row is a ZFILE header of the 'C' form with a wrong sum, but the only row of the 'A' form stops right after the letter. I add `zfile_like_16`, whose header sum decodes to 0x07 0x07 where 0x89 0x06 would be right, so it must pass untouched. The `ASSERT_NE` that proves the 'C' row is really in the stream stays, and a second one does the same for the 'A' row.

A damaged frame deserves a test of its own. I change one letter in the name, so that "UPLOAD.ZIP" becomes "UPROAD.ZIP" while the sum still belongs to the old name. The filter's contract is that a frame it gives up on passes as it came, so those bytes must come out unchanged. The good frame sent right after it must be renamed to "U0001", and it must be the only offer. This also shows that the filter recovers and does not swallow the retry.

The end of the line is the other way a frame can fail. A partial ZFILE frame is held back until `Flush`, and `Flush` must then hand over the raw bytes. I go through each proper prefix of a frame, from one byte up to one byte less than the whole, and expect the same prefix back with no offers. The last of these prefixes matters most, because only one byte of the check sum is missing there.

Several offers in one session bring two more questions: whether staging names advance, and whether the choice of sum carries over from one frame to the next. One stream with a 32-bit frame, file data, the same 16-bit frame twice and another 32-bit frame answers both. The expected names are "U0001" to "U0004", since the filter documents that a frame sent again gets a new name, and each frame must keep its own kind of sum.

A refusal by the recorder is otherwise exercised through real programs, where rz skipping the file is the evidence. The exact bytes are worth checking too, so the new test feeds three frames straight into the filter, refuses "TWO.TXT" and expects a frame named "." with its length intact. Inside the recorder it also checks that the staging name has not yet reached `out`. I do not assert which number the third file gets after a refusal, only that it differs from the first, because the contract does not spell that out.

The real transfer should run with both sums as well, because only lrzsz can confirm that my helpers and the filter do not share the same misunderstanding. For the 16-bit run I put `-o` into the argument list of `sz`, which is its option for 16-bit check sums; the 32-bit run keeps exactly the arguments it has today. The argument vector is built before the sender thread starts, so the lambda only reads it. The checks on names, contents and file count are shared by both runs.

Finally, I add one more known value to `KnownValues`: the five header bytes 01 00 00 00 23 give 0xBE50. That is the ZRINIT header which the split test already spells in hex as "0100000023be50", so the value ties `Crc16` to a header as ZMODEM sends it. The helpers now rely on `Crc16` for their expectations, and this gives that reliance a firmer footing. Nothing outside the tests changes.

@@ -21,6 +21,8 @@
 
 TEST(ZmodemCheckSums, KnownValues) {
   EXPECT_EQ(Crc16("123456789"), 0x31C3);               // CRC-16/XMODEM
+  // The header of a hex ZRINIT, "0100000023be50" on the line: the sum covers type and flags.
+  EXPECT_EQ(Crc16(std::string("\x01\0\0\0\x23", 5)), 0xBE50);
   EXPECT_EQ(common::Crc32("123456789"), 0xCBF43926u);  // CRC-32
 }
 
@@ -66,22 +68,34 @@
   return out;
 }
 
-std::string Crc32Bytes(std::string_view covered) {
-  const std::uint32_t crc = common::Crc32(covered);
+// The check sum of a binary frame, which the letter after its first ZDLE names for the header
+// and the data subpackets alike: 'A' is the 16-bit one, 'C' the 32-bit one.
+enum class Sum { k16, k32 };
+
+// A check sum as the line carries it: the 16-bit one high byte first, the 32-bit one low byte
+// first.
+std::string SumBytes(Sum sum, std::string_view covered) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  if (sum == Sum::k16) {
+    const std::uint16_t crc = Crc16(covered);
+    out += static_cast<char>(crc >> 8);
+    out += static_cast<char>(crc & 0xFF);
+  } else {
+    const std::uint32_t crc = common::Crc32(covered);
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  }
   return out;
 }
 
-// A binary header with a 32-bit check sum: ZPAD ZDLE 'C', the type, four flag bytes, the sum.
-std::string Header32(std::uint8_t type) {
+// A binary header: ZPAD ZDLE and the check sum's letter, the type, four flag bytes, the sum.
+std::string Header(Sum sum, std::uint8_t type) {
   const std::string header = {static_cast<char>(type), 0, 0, 0, 0};
-  return "*" + kZ + "C" + Escaped(header + Crc32Bytes(header));
-}
-
-// A data subpacket ending in `end` (ZCRCW unless said) with its 32-bit check sum.
-std::string Subpacket32(std::string_view data, char end = 'k') {
-  return Escaped(data) + kZdle + end + Escaped(Crc32Bytes(std::string(data) + end));
+  return "*" + kZ + (sum == Sum::k16 ? "A" : "C") + Escaped(header + SumBytes(sum, header));
+}
+
+// A data subpacket ending in `end` (ZCRCW unless said) with its check sum.
+std::string Subpacket(Sum sum, std::string_view data, char end = 'k') {
+  return Escaped(data) + kZdle + end + Escaped(SumBytes(sum, std::string(data) + end));
 }
 
 // The data subpacket of a ZFILE frame: the name, NUL, the length and the rest of the info.
@@ -91,9 +105,17 @@
 }
 
 // A ZFILE frame (header 4) for `name`, announcing `length` bytes.
-std::string ZfileFrame(std::string_view name, std::uint64_t length) {
-  return Header32(4) + Subpacket32(FileInfo(name, length));
-}
+std::string ZfileFrame(Sum sum, std::string_view name, std::uint64_t length) {
+  return Header(sum, 4) + Subpacket(sum, FileInfo(name, length));
+}
+
+// Tests that hold for either check sum, run once with each.
+class ZfileNameFilterSums : public testing::TestWithParam<Sum> {};
+
+INSTANTIATE_TEST_SUITE_P(CheckSums, ZfileNameFilterSums, testing::Values(Sum::k16, Sum::k32),
+                         [](const testing::TestParamInfo<Sum>& tested) {
+                           return std::string(tested.param == Sum::k16 ? "Crc16" : "Crc32");
+                         });
 
 // What the filter makes of everything it is given, read in the pieces cut at `cuts`.
 std::string Filtered(ZfileNameFilter& filter, std::string_view bytes,
@@ -112,13 +134,14 @@
 // The ZFILE frame renamed wherever the reads cut it: the header, its data, a pad run before it
 // and data after it, each split between two reads at every offset, and at every pair of offsets
 // around the frame's start.
-TEST(ZfileNameFilter, AFrameSplitAtAnyOffsetIsRenamedTheSame) {
+TEST_P(ZfileNameFilterSums, AFrameSplitAtAnyOffsetIsRenamedTheSame) {
+  const Sum sum = GetParam();
   const std::string before = "rz\r**" + kZ + "B0100000023be50\r\n\x11***";
   const std::string after = "*" + kZ + "C\x0btail * data";
-  const std::string frame = ZfileFrame("../UP LOAD.ZIP", 123456);
+  const std::string frame = ZfileFrame(sum, "../UP LOAD.ZIP", 123456);
   const std::string stream = before + frame + after;
   const std::string expected =
-      before + Header32(4) + Subpacket32(FileInfo("U0001", 123456)) + after;
+      before + Header(sum, 4) + Subpacket(sum, FileInfo("U0001", 123456)) + after;
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     ZfileNameFilter filter;
@@ -137,29 +160,82 @@
   }
 }
 
+// A frame whose name was damaged on the line fails its check sum: it passes as it came, for rz
+// to ask for it again, and the good frame that follows is the first to be renamed.
+TEST_P(ZfileNameFilterSums, ADamagedFramePassesUnchangedAndTheNextIsRenamed) {
+  const Sum sum = GetParam();
+  const std::string frame = ZfileFrame(sum, "UPLOAD.ZIP", 4711);
+  std::string damaged = frame;
+  damaged[damaged.find("LOAD")] = 'R';
+  ZfileNameFilter filter;
+  EXPECT_EQ(Filtered(filter, damaged + frame, {}), damaged + ZfileFrame(sum, "U0001", 4711));
+  ASSERT_EQ(filter.offers().size(), 1u);
+  EXPECT_EQ(filter.offers()[0].sent, "UPLOAD.ZIP");
+  EXPECT_EQ(filter.offers()[0].length, 4711u);
+}
+
+// The line ends inside a frame, after any number of its bytes: what was held back comes out as
+// it came, and no file was offered.
+TEST_P(ZfileNameFilterSums, AFrameCutShortByTheLinesEndPassesUnchanged) {
+  const std::string frame = ZfileFrame(GetParam(), "UPLOAD.ZIP", 4711);
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut short after " << size);
+    const std::string part = frame.substr(0, size);
+    ZfileNameFilter filter;
+    EXPECT_EQ(Filtered(filter, part, {}), part);
+    EXPECT_TRUE(filter.offers().empty());
+  }
+}
+
+// Several files in one session, one of them offered twice: each frame gets the next staging
+// name and keeps the kind of check sum it came with, whatever the frame before it had.
+TEST(ZfileNameFilter, EachFrameGetsTheNextNameAndKeepsItsCheckSum) {
+  const std::string data = Header(Sum::k32, 10) + Subpacket(Sum::k32, "file data", 'h');
+  const std::string stream = ZfileFrame(Sum::k32, "ONE.TXT", 9) + data +
+                             ZfileFrame(Sum::k16, "../TWO.TXT", 20) +
+                             ZfileFrame(Sum::k16, "../TWO.TXT", 20) +
+                             ZfileFrame(Sum::k32, "THREE.TXT", 30);
+  const std::string expected = ZfileFrame(Sum::k32, "U0001", 9) + data +
+                               ZfileFrame(Sum::k16, "U0002", 20) +
+                               ZfileFrame(Sum::k16, "U0003", 20) +
+                               ZfileFrame(Sum::k32, "U0004", 30);
+  ZfileNameFilter filter;
+  EXPECT_EQ(Filtered(filter, stream, {}), expected);
+  const std::string sent[] = {"ONE.TXT", "../TWO.TXT", "../TWO.TXT", "THREE.TXT"};
+  ASSERT_EQ(filter.offers().size(), std::size(sent));
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(filter.offers()[i].sent, sent[i]) << "offer " << i;
+  }
+}
+
 // A file's data as sz sends it: ZDLE-escaped subpackets full of pads, pads before ZDLE, and
-// byte runs that begin like binary and hex headers (a ZFILE among them whose check sum fails).
-// None of it is a frame to rename: it passes unchanged in blocks of any size.
-TEST(ZfileNameFilter, EscapedDataWithPadLikeBytesPassesUnchanged) {
+// byte runs that begin like binary and hex headers (among them a ZFILE of each check sum, which
+// fails). None of it is a frame to rename: it passes unchanged in blocks of any size.
+TEST_P(ZfileNameFilterSums, EscapedDataWithPadLikeBytesPassesUnchanged) {
+  const Sum sum = GetParam();
   std::string data;
   for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 37 % 256);
   const std::string zfile_like = "*" + kZ + "C" + std::string("\x04\0\0\0\0", 5) + kZ + "G" + kZ +
                                  "G" + kZ + "G" + kZ + "G" + "NAME" + kZ + "@5" + kZ + "k" + kZ +
                                  "@" + kZ + "@" + kZ + "@" + kZ + "@";  // wrong check sum
+  const std::string zfile_like_16 = "*" + kZ + "A" + std::string("\x04\0\0\0\0", 5) + kZ + "G" +
+                                    kZ + "G" + "NAME" + kZ + "@5" + kZ + "k" + kZ + "@" + kZ +
+                                    "@";  // wrong as well
   const std::string rows[] = {
       "*" + kZ + "A", "*" + kZ + "C\x04", "**" + kZ + "B04", "***" + kZ + kZ + kZ, zfile_like, "*",
-      "*" + kZ,
+      "*" + kZ, zfile_like_16,
   };
   std::string payload = data;
   for (const std::string& row : rows) payload += row + data.substr(0, 500);
   // A ZDATA header and the payload in escaped subpackets: each '*' stays, each ZDLE and
   // control byte is escaped, and the row bytes sit between them raw as well.
-  std::string stream = Header32(10);
+  std::string stream = Header(sum, 10);
   for (std::size_t at = 0; at < payload.size(); at += 1024) {
-    stream += Subpacket32(payload.substr(at, 1024), at + 1024 < payload.size() ? 'i' : 'h');
-  }
-  for (const std::string& row : rows) stream += row + Subpacket32(data.substr(0, 700), 'i');
+    stream += Subpacket(sum, payload.substr(at, 1024), at + 1024 < payload.size() ? 'i' : 'h');
+  }
+  for (const std::string& row : rows) stream += row + Subpacket(sum, data.substr(0, 700), 'i');
   ASSERT_NE(stream.find("*" + kZ + "C\x04"), std::string::npos);
+  ASSERT_NE(stream.find("*" + kZ + "A\x04"), std::string::npos);
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE(testing::Message() << "blocks of " << block);
     std::vector<std::size_t> cuts;
@@ -171,8 +247,9 @@
 }
 
 // Real lrzsz on both sides of the filter: the caller's sz sends names with paths, rz receives
-// them under the staging names in its own directory, and nothing lands anywhere else.
-TEST(ZfileNameFilter, RealRzGetsOnlyStagingNames) {
+// them under the staging names in its own directory, and nothing lands anywhere else. Run with
+// each check sum, so that rz itself judges the renamed frames of both.
+TEST_P(ZfileNameFilterSums, RealRzGetsOnlyStagingNames) {
   ScopedTempDir top;
   const std::string caller = top / "caller/deep/er";
   const std::string staging = top / "a/b/staging";
@@ -187,9 +264,10 @@
   testing_support::SocketPairLine line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   PeerRun sent;
+  std::vector<std::string> send = {"sz", "-q", "-f", "../../EVIL.TXT", "sub/plain.zip"};
+  if (GetParam() == Sum::k16) send.insert(send.begin() + 1, "-o");  // 16-bit check sums
   std::thread sender([&] {
-    sent = RunPeer({"sz", "-q", "-f", "../../EVIL.TXT", "sub/plain.zip"}, caller,
-                   line.caller_descriptor(), nullptr, deadline);
+    sent = RunPeer(send, caller, line.caller_descriptor(), nullptr, deadline);
   });
   ZfileNameFilter filter;
   const PeerRun received =
@@ -208,6 +286,34 @@
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(top.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 4u) << "two sent, two received, nothing else";
+}
+
+// The recorder hears of each file while its new name is still held back, and the frame of a file
+// it refuses leaves the filter with the name "." and the rest of its info; the files around it
+// are renamed.
+TEST_P(ZfileNameFilterSums, ARefusedFileLeavesTheFilterAsADot) {
+  const Sum sum = GetParam();
+  std::string out;
+  std::vector<std::string> told;
+  ZfileNameFilter filter([&](const ZfileNameFilter::Offer& offer) {
+    told.push_back(offer.sent + " " + std::to_string(offer.length));
+    EXPECT_EQ(out.find(offer.staged), std::string::npos) << offer.staged << " left too early";
+    return offer.sent != "TWO.TXT";
+  });
+  filter.Pass(ZfileFrame(sum, "ONE.TXT", 10) + ZfileFrame(sum, "TWO.TXT", 20) +
+                  ZfileFrame(sum, "THREE.TXT", 30),
+              out);
+  filter.Flush(out);
+
+  EXPECT_EQ(told, (std::vector<std::string>{"ONE.TXT 10", "TWO.TXT 20", "THREE.TXT 30"}));
+  ASSERT_EQ(filter.offers().size(), 3u);
+  EXPECT_FALSE(filter.offers()[0].refused);
+  EXPECT_TRUE(filter.offers()[1].refused);
+  EXPECT_FALSE(filter.offers()[2].refused);
+  EXPECT_EQ(filter.offers()[0].staged, "U0001");
+  EXPECT_NE(filter.offers()[2].staged, filter.offers()[0].staged);
+  EXPECT_EQ(out, ZfileFrame(sum, "U0001", 10) + ZfileFrame(sum, ".", 20) +
+                     ZfileFrame(sum, filter.offers()[2].staged, 30));
 }
 
 // The recorder hears of each file before rz can create it, and a file it refuses reaches rz as
